Pressing the right mouse button in the OpenGL view always resets position and rotation together. Someone who has moved the scene away loses the chosen orientation just to bring it back. A right press with Control held should restore only the default position.

`OnRightButtonDown` ignores its event and calls `ResetView` between `StartCapture` and `StopCapture`. `ResetView` restores both the default translation and the default rotation and fires all six change events. Suppose the default translation is (0, 0, -5), the default rotation is zero, and the scene sits at (2, 1, -5), turned 90 degrees about y. A right press moves it back to (0, 0, -5) but also sets the y rotation to 0, whether or not Control is held. The user then has to find the old orientation again by dragging.

Control is the natural modifier here because Ctrl-dragging already moves the scene instead of turning it. With Control held, the same press gives (0, 0, -5) and leaves the 90 degrees alone. Without Control it still calls `ResetView`, so the plain gesture keeps its result. I leave `ResetView` itself alone because code outside the mouse handling calls it and expects a full reset.

The new branch could call `SetTranslationX`, `SetTranslationY` and `SetTranslationZ` one after the other, but a listener on the x event would then read a new x beside an old y and z. I assign `m_defaultTranslation` to `m_translation` as a whole, invalidate, and only then notify the three translation events. They fire even when the position already equals the default, which matches how `ResetView` treats its events. The rotation events stay silent, since no rotation changes. Depth belongs to the translation, so z returns to its default as well.

Both branches stay inside the existing capture, so listeners still see one started and one ended notification for a press made while no capture is running. A test should set non-default values on all axes, send a right press with Control, and check that the three translations equal their defaults, the rotations are unchanged, and only the translation events fire. A second press without Control should still restore the rotation too. The comment at the top of the file gets a sentence on the gesture, because nothing on screen reveals it.

@@ -3,7 +3,9 @@
  * into the model-view matrix before DrawScene draws. A change is stored first, then the widget is
  * invalidated, then the event fires, so listeners read the new value. InitializeGL sets the
  * projection, which the drag code reads back from the context to turn window points into scene
- * points. A drag is handled in steps, from the previous mouse point to the current one.
+ * points. A drag is handled in steps, from the previous mouse point to the current one. The right
+ * button resets the view; with Control held it restores only the translation and keeps the
+ * rotation.
  */
 #include "GUI/OpenGL/COpenGLWidget.h"
 
@@ -231,9 +233,19 @@
   m_widget.m_capture.StopCapture();
 }
 
-void COpenGLWidget::CMouseTarget::OnRightButtonDown(const IMouseEvent&) {
+void COpenGLWidget::CMouseTarget::OnRightButtonDown(const IMouseEvent& event) {
   m_widget.m_capture.StartCapture();
-  m_widget.ResetView();
+  if (event.IsModifierDown(kModifierControl)) {
+    // Control stands for moving, as in a drag, so the rotation stays. The whole vector is replaced
+    // before the first event, and the events fire changed or not, as in ResetView.
+    m_widget.m_translation = m_widget.m_defaultTranslation;
+    m_widget.Invalidate();
+    m_widget.m_translationXChanged.Notify();
+    m_widget.m_translationYChanged.Notify();
+    m_widget.m_translationZChanged.Notify();
+  } else {
+    m_widget.ResetView();
+  }
   m_widget.m_capture.StopCapture();
 }
 
